The tests of the shared library check one refused table operation, a second `Post` with no open record. The other texts that a caller can get for misusing a table's state, such as for `Insert` during an open edit or `First` on an empty table, could change unnoticed. Please cover these refusals in browse, insert and edit state, and show that a refused call leaves the open record cancellable and the stored record intact.

A failed assertion also currently leaves engines unreleased when the library is unloaded, and can leave the saved file in the temporary directory. Both should be cleaned up however a test ends.

The present check of table-state errors is a single `try` block. It calls `Post` a second time after the insert has ended, expects a `std::exception`, and compares `what()` with "Recordset not in Edit/Insert mode!". That proves that an exception crosses the library boundary with its text intact, but for one operation in one state.

The public interface documents more than that. It fixes separate texts for starting a record while one is open, for deleting while one is open, for moving the cursor while one is open, and for moving in an empty table. These texts reach the calling program, so they are part of what the library promises, and this is the right level to pin them.

Two of the texts are easy to confuse. `Delete` during an open record gives "Recordset in Edit/Insert mode!", while `First`, `Next` and `Last` give the same words followed by a blank. Someone tidying the messages could easily merge them, and the present test would still pass because it never reaches either text. I compare whole strings, so the trailing blank counts.

Repeating the `try` block for every operation would bury the cases in boilerplate. The refused operations all take no argument and return nothing, so a small helper, `ErrorText`, can take the table and a pointer to a `PDataSet` member function. It returns the text of the exception, or "no exception" when the call succeeds. A call through such a pointer still dispatches virtually, so it runs the library's own implementation, as a direct call does.

I keep catching `std::exception` in the helper and do not switch to `PTableStateError`. The interface tells callers to catch the base class, and the present test does so as well. Matching the derived type across a library opened with `dlopen` would be a stricter demand than the one that callers are told to rely on.

I could loop over lists of member pointers to save a few lines, but a failure inside such a loop would not say which operation was at fault. With one expectation per operation, the failure message contains the expression, for example `ErrorText(tenants, &PDataSet::InsertCopy)`. The only loop I want is over the two open states, because insert and edit refuse the same seven operations. A `SCOPED_TRACE` names the state there.

The order of the steps matters. A new valuation should start with no tenants: the present test posts "Shop 1" after `NewValuation("")`, and `First` in the reloaded file finds exactly that record. So the new test can ask for "No records!" straight away. Before it opens a record and tries the cursor moves, however, it has to post one. With an empty table and an open insert, two refusals would apply to `First` at once, and the interface does not say which one wins. With one posted record, only the state can be the reason.

A correct text is not enough if the refusal damages the table. In each open state the test therefore sets the name to "Shop 2", makes the refused calls, and then expects `Cancel` to succeed. If a refused call had silently closed the record, `Cancel` would itself be refused and `ErrorText` would return a message instead of "no exception". Afterwards the table must still hold 1 record, and `First` must give "Shop 1". This also catches a refused `Insert` or `InsertCopy` that adds a record anyway.

Take `First` during an open edit as an example. Today no assertion makes that call, so a library that returned "Recordset in Edit/Insert mode!" without the blank would pass. The new test expects "Recordset in Edit/Insert mode! " and would fail on the missing blank. For the second `Post`, the expected text stays the same. A library that let it through fails both now and afterwards, only with a clearer comparison against "no exception".

The second weakness is the cleanup. The present test releases `other` and `engine` and removes the file in its last statements, but several `ASSERT` macros stand before them, and a failed one returns from the function. Suppose `LoadFile` returns false in a process with id 4242. Neither `Release` call runs, `TearDown` unloads the library while both engines still exist, and `kelvo_exports_4242.val` stays in the temporary directory. Adding another test that owns an engine would repeat the first part of that problem.

For the engines I use a `std::unique_ptr` whose deleter calls `Release`, since the interface frees an object only through its own release operation. As locals of the test body, the handles are destroyed before `TearDown` runs, so the library code is still loaded when `Release` executes. They are destroyed in reverse order of construction, which gives `other` first and `engine` second, as in the present code. A list of engines in the fixture would work too, but every test would then have to register its engines, and the scoped handle needs no such step.

The file is different, because its name can simply live in the fixture. The test sets `savedFile` before it calls `SaveFile`, so even a partly written file is covered, and `TearDown` removes it when the path is not empty. In the failed `LoadFile` example, both engines are now released, the library is closed, and then the file is deleted. I put the removal after `dlclose` because this overload of `std::filesystem::remove` can throw, and the library should be closed in any case. A file that was never created is no problem, since `remove` just returns false for it.

The save and load test keeps its refused `Post` in short form, because it shows that a refusal before saving does not spoil the record that is written. Its checks on the loaded values stay as they are. The code needs `<exception>` for the catch clause and `<memory>` for the handle. The opening comment speaks of one table-state exception, so its wording has to become plural.

@@ -1,13 +1,15 @@
 // The shared library as the program sees it: exactly four exported symbols,
-// resolved by name, an engine object used only through its interface, and a
-// table-state exception caught across the library boundary.
+// resolved by name, an engine object used only through its interface, and the
+// table-state exceptions caught across the library boundary.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +22,23 @@
 const char* LibraryPath() {
     const char* p = std::getenv("KELVO_DLL");
     return p ? p : "../bin/libKelvoDLL.so";
+}
+
+// Releases an engine however the test body ends. The handle must be a local of that body, so that it
+// is gone before TearDown unloads the code that Release runs.
+struct ReleaseEngine {
+    void operator()(PKelvoTessivarInterface* engine) const { engine->Release(); }
+};
+using EnginePtr = std::unique_ptr<PKelvoTessivarInterface, ReleaseEngine>;
+
+// The text of the exception with which the table refuses the operation, or "no exception".
+std::string ErrorText(PDataSet* table, void (PDataSet::*operation)()) {
+    try {
+        (table->*operation)();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Each test opens the library afresh, and the four pointers are usable only between SetUp and
@@ -40,8 +59,10 @@
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, when lib may still be null.
         if (lib) dlclose(lib);
+        if (!savedFile.empty()) std::filesystem::remove(savedFile);
     }
     void* lib = nullptr;
+    std::filesystem::path savedFile;  // set by a test that saves; removed in TearDown
     PKelvoTessivarInterface* (*newKelvo)() = nullptr;
     PDefaultsInterface* (*defaults)() = nullptr;
     void (*setZoneARate)(double) = nullptr;
@@ -74,8 +95,8 @@
     EXPECT_EQ(defaults(), options);
     EXPECT_DOUBLE_EQ(options->GetVATRate(), 17.5);
 
-    PKelvoTessivarInterface* engine = newKelvo();
-    ASSERT_NE(engine, nullptr);
+    EnginePtr engine(newKelvo());
+    ASSERT_NE(engine.get(), nullptr);
     engine->NewValuation("");
     PDataSet* tenants = engine->GetTable("Tenant");
     ASSERT_NE(tenants, nullptr);
@@ -84,31 +105,60 @@
     tenants->FieldByName("CurrentRent")->SetAsFloat(25000);
     tenants->Post();
 
-    // A state misuse leaves the library as an exception the caller can read.
-    try {
-        // The first Post ended the insert, so this one has no open record.
-        tenants->Post();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Recordset not in Edit/Insert mode!");
-    }
+    // The first Post ended the insert, so this one has no open record. The refusal must not spoil
+    // the record that is saved below.
+    EXPECT_EQ(ErrorText(tenants, &PDataSet::Post), "Recordset not in Edit/Insert mode!");
 
     // The process id keeps simultaneous runs from sharing a file.
-    const auto file = std::filesystem::temp_directory_path() / ("kelvo_exports_" + std::to_string(getpid()) + ".val");
-    ASSERT_TRUE(engine->SaveFile(file.c_str()));
+    savedFile = std::filesystem::temp_directory_path() / ("kelvo_exports_" + std::to_string(getpid()) + ".val");
+    ASSERT_TRUE(engine->SaveFile(savedFile.c_str()));
     // Loading into a second engine shows that the values come from the file, not from the first
     // engine's memory.
-    PKelvoTessivarInterface* other = newKelvo();
-    ASSERT_TRUE(other->LoadFile(file.c_str()));
+    EnginePtr other(newKelvo());
+    ASSERT_TRUE(other->LoadFile(savedFile.c_str()));
     PDataSet* loaded = other->GetTable("Tenant");
     loaded->First();
     EXPECT_STREQ(loaded->FieldByName("Name")->AsString(), "Shop 1");
     EXPECT_STREQ(loaded->FieldByName("CurrentRent")->AsString(), "25000.000");
     EXPECT_EQ(other->GetTotalCurrent(), 0.0);  // nothing calculated yet
-    // Both engines go before TearDown unloads the code that they run.
-    other->Release();
-    engine->Release();
-    std::filesystem::remove(file);
+}
+
+TEST_F(ExportsTest, TableStateMisuse) {
+    EnginePtr engine(newKelvo());
+    ASSERT_NE(engine.get(), nullptr);
+    engine->NewValuation("");
+    PDataSet* tenants = engine->GetTable("Tenant");
+    ASSERT_NE(tenants, nullptr);
+    EXPECT_EQ(ErrorText(tenants, &PDataSet::First), "No records!");
+    EXPECT_EQ(ErrorText(tenants, &PDataSet::Last), "No records!");
+
+    // With one record posted, the refusals below can only come from the state, not from an empty table.
+    tenants->Insert();
+    tenants->FieldByName("Name")->SetAsString("Shop 1");
+    tenants->Post();
+    EXPECT_EQ(ErrorText(tenants, &PDataSet::Post), "Recordset not in Edit/Insert mode!");
+    EXPECT_EQ(ErrorText(tenants, &PDataSet::Cancel), "Recordset not in Edit/Insert mode!");
+    EXPECT_EQ(ErrorText(tenants, &PDataSet::UpdateRecord), "Recordset not in Edit/Insert mode!");
+
+    for (const bool inserting : {true, false}) {
+        SCOPED_TRACE(inserting ? "insert" : "edit");
+        if (inserting) tenants->Insert();
+        else tenants->Edit();
+        tenants->FieldByName("Name")->SetAsString("Shop 2");
+        EXPECT_EQ(ErrorText(tenants, &PDataSet::Edit), "Recordset already in Edit/Insert mode!");
+        EXPECT_EQ(ErrorText(tenants, &PDataSet::Insert), "Recordset already in Edit/Insert mode!");
+        EXPECT_EQ(ErrorText(tenants, &PDataSet::InsertCopy), "Recordset already in Edit/Insert mode!");
+        EXPECT_EQ(ErrorText(tenants, &PDataSet::Delete), "Recordset in Edit/Insert mode!");
+        // The text for the cursor moves ends with a blank.
+        EXPECT_EQ(ErrorText(tenants, &PDataSet::First), "Recordset in Edit/Insert mode! ");
+        EXPECT_EQ(ErrorText(tenants, &PDataSet::Next), "Recordset in Edit/Insert mode! ");
+        EXPECT_EQ(ErrorText(tenants, &PDataSet::Last), "Recordset in Edit/Insert mode! ");
+        // The record is still open after the refusals, and cancelling it leaves the posted one alone.
+        EXPECT_EQ(ErrorText(tenants, &PDataSet::Cancel), "no exception");
+        EXPECT_EQ(tenants->RecordCount(), 1);
+        tenants->First();
+        EXPECT_STREQ(tenants->FieldByName("Name")->AsString(), "Shop 1");
+    }
 }
 
 TEST_F(ExportsTest, ZoneExpression) {
